In the T1-A loss carry-back request, a negative amount upsets the figures around it. A claim below 0 lowers its part's total, so another year's claim can exceed the available loss unnoticed, and the loss left over looks too large. A negative net capital loss is written into the claims themselves, and validation then blames a claim line. Negative claims should count as 0 in totals and remainders but stay as entered. A negative available loss should leave no room for claims and be reported as such for the restricted farm, net capital and listed personal property losses.

Calculate01 treats each claim as an ordinary number when it adds up a part. Line M is the plain sum of fld_6625, fld_6626 and fld_6627, and lines O, U, X and Q are built the same way. That is right while every claim is 0 or more. When one claim is negative, it cancels part of another, and the total no longer says how much of the loss the request uses.

The non-capital loss shows this clearly. With 5000 on line L and claims of -1000 and 6000, fld_g is 5000 today. Validate compares fld_g with fld_f, the difference is 0, and the excessive claim of 6000 passes the comparison. If the total counts the negative claim as 0, fld_g becomes 6000, the difference is 1000, and the existing message about line M appears. The negative claim remains an error of its own, since the header describes Validate as catching a claim below 0.

The remainders go wrong for the same reason. With 5000 on line L and a single claim of -1000, fld_g is -1000 and fld_NonCapLossEnd is 6000, which is more loss than the part ever had. With the total counted from positive claims, fld_g is 0 and fld_NonCapLossEnd is 5000. The farming or fishing, restricted farm and listed personal property remainders follow from their totals in the same way, so correcting the totals corrects them too.

The net capital loss has a worse form of the problem, because its loop changes the claims. After each claim is capped, remaining is reduced by that claim, so subtracting a negative claim raises it. With 6000 available and claims of -1000, 7000 and 0, the first claim leaves remaining at 7000, and the second passes uncut although it exceeds the whole loss. Reducing remaining by at least 0 keeps it at 6000, so the second claim becomes 6000 and the third stays 0.

The starting value of remaining needs the same care. If fld_CapLossAvailAdj is -2000 and all three claims are 0, capAt(remaining) sees that 0 is above -2000 and stores -2000 in fld_66360. Subtracting it brings remaining back to 0, so the other two claims stay 0. The user has entered no claim, yet the program has produced a negative one, and any complaint about it points at the wrong line. Starting the loop from 0 in that case leaves the three claims at 0.

I want one rule for all five totals, so I put it in a small file-local helper that adds the positive claims and counts a negative one as 0. The alternative is to keep the plain sums and use corrected sums only inside Validate. That would produce a message saying line M exceeds line L while both lines display 5000, and it would leave the remainders wrong. With the correction in the stored totals, the figure shown, the remainder and the comparison all agree.

I also considered flooring the negative claims themselves with floorAtZero. That would make the arithmetic simple, but it would erase a typing mistake without telling anyone: a claim entered as -1000 would quietly become 0, and the user who meant 1000 would lose it. The entry has to survive the calculation so that it can be reported, so only its effect on the rest of the part is removed.

Once a negative net capital loss no longer spills into fld_66360, nothing would signal it, so Validate has to name it directly. I check line T, the adjusted amount, because that is the value the claims are cut against. It also catches a negative amount that comes from the inclusion rate. The message therefore appears whenever the amount that limits the claims is itself below 0 by at least the money margin.

Lines P and W have a related weakness. With -500 on line W and no claims, p.claimed - p.available is 500, so today the message says that the loss applied is more than line W, although no loss has been applied. I want the negative available loss reported under its own line instead, and the comparison made against 0. With -500 on line W and a claim of 300, both messages are then justified: the available loss is negative, and 300 is claimed where there is no room.

The other two rows of the comparison, for lines L and N, need no such report. Line L is floored at 0, and line N takes the value of fld_e, which is the smaller of two amounts that should already be floored. The remainders for listed personal property and restricted farm losses stay unfloored, as their comment intends, but a negative available loss now counts among the reasons for a negative figure there, so that comment has to say so. Line V does change: I floor it at 0, because with line T at -2000 and line U at 0 it would otherwise show -2000.

For claims and available losses of 0 or more, the results do not move. Each total is the same sum as before, and the net capital loss claims are cut in the same order by the same amounts. The comment's own example still holds: 6000 available with claims of 2500, 4000 and 1000 gives 2500, 3500 and 0, with nothing left over. Amounts short of the money margin also keep passing validation, since both checks keep using kMoneyMargin.

Tests should pin the mixed cases, because a lone negative claim does not show the offset against another year. I would check that -1000 and 6000 against 5000 on line L give a total of 6000 and the line M message, and that -1000 stays stored. For the net capital loss I would check that -1000, 7000 and 0 against 6000 become -1000, 6000 and 0, and that -2000 available leaves empty claims at 0 with one message naming line T. A negative line P or W without claims should likewise give just its own message.

@@ -1,9 +1,10 @@
 /*
  * Works out a request to carry losses back to earlier years, checks it and writes its claims for
  * filing. Calculate01 turns the income and loss rows into the losses available, sets the claims
- * against them and stores the totals. Validate compares those stored totals, so it needs a
- * Calculate01 after the last change to a row or claim. WriteNetfile sends the claims alone, under
- * the line code each field carries.
+ * against them and stores the totals. A claim below 0 stays as entered and counts as 0 there, so it
+ * makes no room for another year's claim. Validate reports it and compares those stored totals, so
+ * it needs a Calculate01 after the last change to a row or claim. WriteNetfile sends the claims
+ * alone, under the line code each field carries.
  */
 #include "TaxData_T1ANew.h"
 #include "PageTabs.h"
@@ -12,9 +13,21 @@
 #include "TaxForm_T1ANew_tab1.h"
 #include "TaxForm_T1ANew_tab2.h"
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 double atLeastZero(double v) { return std::max(0.0, v); }
+
+// What the claims of one part use of its loss. A claim below 0 uses nothing and gives nothing
+// back: claims of -1000 and 6000 use 6000 and not 5000, so the larger one cannot hide behind the
+// negative one.
+double claimTotal(std::initializer_list<const CFloatField*> claims)
+{
+    double total = 0.0;
+    for (const CFloatField* claim : claims)
+        total += atLeastZero(claim->value());
+    return total;
+}
 } // namespace
 
 TaxData_T1ANew::TaxData_T1ANew() : CTaxData_Form(ENUMTYPE_FORM(FORM_T1A))
@@ -60,38 +73,43 @@
     // is 5000 and goes on to Part 3 as N, while L keeps 25000 for the claims in M.
     fld_e = std::min(fld_d.value(), fld_h.value());                                                  // K
     fld_f = atLeastZero(fld_d - fld_e);                                                              // L
-    fld_g = fld_6625 + fld_6626 + fld_6627;                                                          // M
+    fld_g = claimTotal({&fld_6625, &fld_6626, &fld_6627});                                           // M
     fld_NonCapLossEnd = atLeastZero(fld_f - fld_g);
 
     // Part 3: farming or fishing loss.
     fld_i = fld_e.value();                                                                           // N
-    fld_j = fld_6630 + fld_6631 + fld_6632;                                                          // O
+    fld_j = claimTotal({&fld_6630, &fld_6631, &fld_6632});                                           // O
     fld_j1 = atLeastZero(fld_i - fld_j);
 
     // Part 5: net capital loss, adjusted to this year's inclusion rate; each
     // year's claim is cut to what remains.
     fld_amt_s = div(kDefaultInclusionRate, fld_amt_s_inclusion_rate, 0.0);                           // S
     fld_CapLossAvailAdj = fld_amt_s * fld_CapLossAvail;                                              // T
-    double remaining = fld_CapLossAvailAdj;
+    // Never below 0: capping at a negative amount would write that amount into a claim nobody
+    // entered. Validate reports the negative loss itself.
+    double remaining = atLeastZero(fld_CapLossAvailAdj);
     // The order of the claims decides who is cut. With 6000 available, claims of 2500, 4000 and
     // 1000 become 2500, 3500 and 0. The fields themselves change, so the reduced figures are the
     // ones filed.
     for (CFloatField* claim : {&fld_66360, &fld_66370, &fld_66380}) {
         claim->capAt(remaining);
-        remaining -= *claim;
+        // A negative claim must not raise what the later years may take: with 6000 available,
+        // claims of -1000 and 7000 become -1000 and 6000.
+        remaining -= atLeastZero(*claim);
     }
-    fld_o = fld_66360 + fld_66370 + fld_66380;                                                       // U
-    fld_CapLossFrwd = fld_CapLossAvailAdj - fld_o;                                                   // V
+    fld_o = claimTotal({&fld_66360, &fld_66370, &fld_66380});                                        // U
+    fld_CapLossFrwd = atLeastZero(fld_CapLossAvailAdj - fld_o);                                      // V
     // Dividing by the same factor takes the remainder back to the loss's own rate: at 50 / 75,
     // 1000 left becomes 1500.
     fld_NetCapLossFrwd = div(fld_CapLossFrwd, fld_amt_s, 0.0);
 
     // Part 6: listed personal property loss; Part 4: restricted farm loss.
-    fld_area4_2 = fld_6642 + fld_6643 + fld_6644;                                                    // X
-    // Not floored, here and for the restricted farm loss below: claims above the available loss
-    // leave a negative remainder, and Validate reports them.
+    fld_area4_2 = claimTotal({&fld_6642, &fld_6643, &fld_6644});                                     // X
+    // Not floored, here and for the restricted farm loss below: claims above the available loss,
+    // or an available loss that is itself below 0, leave a negative remainder, and Validate
+    // reports either.
     fld_area4_3 = fld_area4_1 - fld_area4_2;
-    fld_area5_2 = fld_6648 + fld_6649 + fld_6650;                                                    // Q
+    fld_area5_2 = claimTotal({&fld_6648, &fld_6649, &fld_6650});                                     // Q
     fld_area5_3 = fld_area5_1 - fld_area5_2;
     return 0;
 }
@@ -122,8 +140,24 @@
         {fld_area4_2, fld_area4_1,
          "T1-A: the listed personal property loss applied (line X) cannot be more than line W."},
     };
+    struct AvailableLoss
+    {
+        const CFloatField& loss;
+        const char* text;
+    };
+    // Lines L and N are never below 0, so only these three can be.
+    const AvailableLoss availableLosses[] = {
+        {fld_area5_1, "T1-A: the restricted farm loss available (line P) cannot be negative."},
+        {fld_CapLossAvailAdj, "T1-A: the net capital loss available (line T) cannot be negative."},
+        {fld_area4_1, "T1-A: the listed personal property loss available (line W) cannot be negative."},
+    };
+    for (const AvailableLoss& a : availableLosses)
+        if (a.loss.value() <= -kMoneyMargin)
+            messages.push_back(QString::fromLatin1(a.text));
+    // A negative available loss, reported above, counts as 0 here: without any claim there is
+    // nothing applied to complain about.
     for (const Part& p : parts)
-        if (p.claimed - p.available >= kMoneyMargin)
+        if (p.claimed - atLeastZero(p.available) >= kMoneyMargin)
             messages.push_back(QString::fromLatin1(p.text));
     return int(messages.size() - before);
 }
